A deferred command can leave its client waiting for ever. When its handler throws a standard exception, the exception leaves the dispatch and no answer goes out. When its handler loses the sink without calling it, nothing happens. A sink called twice sends two answers and counts the command twice.

Please give one answer per deferred request. A throwing handler should be logged and answered with ERR_SERVER, as an immediate one is. The same should hold for a sink dropped unused while its command is still registered. Later sink calls should be ignored and logged. Failed deferred commands should count as applied.

The immediate branch of Dispatch already has a failure path. It runs the handler inside a try block, logs what a std::exception says, and sets a reply that carries kErrServer. The deferred branch has no such path. It calls handler->later with the request and a lambda, then returns. If the handler throws, the exception passes straight through, and the client that numbered the request hears nothing.

The second hole is quieter. The lambda is the only route to Answer for a deferred request. If a handler returns without calling it, or a worker discards its job together with the sink, the captured connection and session are released and that is all. No log line is written and no reply is sent, so the client can only wait until it gives up.

The third weakness is the opposite one. The lambda increments applied_ and calls Answer each time it is invoked. It also moves the captured fingerprint out on the first call, so a second call hands Answer a string that has already been moved from. ReplySink is documented as something to call exactly once, but nothing in the present lambda enforces that or reports a breach.

All three come from the same cause: the request has no state of its own once it has been handed to the handler. I therefore want one object per deferred request that holds what the lambda captures today plus a flag saying whether the request has been answered. The sink then holds only a shared pointer to it. A std::function can be copied, so the sink itself cannot know whether it is the last copy, but a shared object is destroyed exactly when the last copy is gone.

The object fits inside Handler as a nested struct, Pending. Handler is already defined in this source file, so the public interface stays as it is, and a nested struct has the access it needs to Scope, applied_ and Answer. Handler stays an aggregate, because a nested type adds no member to it. Wrapping only the call in a try block would be smaller, but it would cure just the throwing case.

Settle is the single way to answer. It exchanges the atomic answered flag, and whoever finds it false opens a Scope, counts the command and calls Answer. The flag has to be atomic because a sink may be called on any thread, possibly while the handler is still running and about to throw. The Scope stays for its present reason: an answer given on another thread is delivered there, and one given inside the handler merely nests.

Fail logs the reason in the same wording as the immediate branch and then calls Settle with a server failure. Both branches now need that reply, so I build it in one small helper, ServerFailure. The note that ERR_SERVER is not among the kept replies moves there too. It matters for the deferred case as well, since it means the client can send the same request again and have it run afresh.

Take request 7 for a deferred command whose handler throws std::runtime_error("disk full"). With the present lines the exception leaves Dispatch, applied_ does not move, and no reply to 7 is queued. With the new lines the catch block logs that the command failed with "disk full", applied_ goes up by one, and the client gets an empty payload with ERR_SERVER. Now take a handler that calls done twice for request 8. Today that means two calls to Answer and two counts. Afterwards the first call answers and counts, and the second only writes an error line.

Order matters when a handler both answers and throws. If the sink was called first, the answer stands, and Fail only logs because Settle refuses. If the handler stored the sink and then threw, the client is told ERR_SERVER at once, and a later call through the stored sink is ignored and logged. I prefer that to waiting for a stored sink that may never be used, since a handler that has just thrown is a poor witness for its own follow-up work.

The dropped sink needs the most care, because the answer then comes from a destructor. Today it is harmless to destroy an unused sink after the core has gone, and that has to stay so. Pending therefore keeps a weak pointer to its Handler and does nothing once that has expired. The core's command map owns the handlers, so a live handler means either a command that is still registered or a dispatch that is still running, and in both cases the core exists.

This has one deliberate consequence: a sink dropped after its command has been unregistered stays silent, as it is now. An owner that unregisters its commands on the way out may well discard unfinished work at the same time, and that is a shutdown rather than a failed command. Calling the sink after unregistering still works, because Settle does not look at the weak pointer.

The core's destructor needs a small addition for the same reason. Members are destroyed one after another, and a handler may own a sink that belongs to another command. Clearing commands_ in the destructor's body means any such sink is dropped while the core is still whole, and whatever is dropped later finds its command gone. One duty for handler authors follows from answering on drop: letting go of the last copy can now deliver a frame, so it should not happen under a lock that a peer's callback needs, just as with calling the sink.

A request without a reply goes the same way. Settle passes noReply on to Answer, so a failure there is logged and counted, and I leave the decision to send nothing where it is. The comment in Remember about two deferred answers also needs sharpening. One sink can no longer produce both, but a request sent again while the first run is unfinished gets its own sink, so the removal of the older reply still has a purpose.

Tests should register deferred commands that throw, that return without using the sink, that keep the sink and drop it later from another thread, and that call it twice. For each one I would check that exactly one reply arrives, which error it carries, and that the applied count rises by one. Sending the failed request again should reach the handler a second time. A last case should destroy the core first and an unused sink afterwards, and expect no delivery. DatasetService registers its commands through RegisterDeferredCommand, and since the sink's type and its normal use do not change, it needs no adjustment.

@@ -64,6 +64,13 @@
     return text.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
 }
 
+// What a client gets for a command whose handler failed. ERR_SERVER is among the errors Answer
+// does not keep, so the client may send the request again.
+CommandReply ServerFailure()
+{
+    return CommandReply{Json::Value::MakeObject(), std::string(kErrServer), {}};
+}
+
 // One shared object for requests without a payload, so the caller can bind a reference that stays
 // valid throughout.
 const Json::Value& EmptyObject()
@@ -79,6 +86,30 @@
 {
     CommandHandler now;
     DeferredHandler later;
+
+    // One request handed to a deferred handler. All copies of its sink share it, so it is
+    // destroyed with the last copy and can tell then that nobody is left to answer.
+    struct Pending
+    {
+        ServerCore& core;
+        // Expired once the command is unregistered or the core is gone.
+        std::weak_ptr<const Handler> handler;
+        // Owned, so both still exist if the link closed or the session expired meanwhile.
+        std::shared_ptr<Connection> connection;
+        std::shared_ptr<Session> session;
+        std::string id;
+        std::int32_t index = 0;
+        bool noReply = false;
+        std::string fingerprint;
+        // Atomic because the sink may be called on one thread while the handler throws on another.
+        std::atomic<bool> answered = false;
+
+        ~Pending();
+        // Answers the request; false when it was answered before, and then nothing is done.
+        bool Settle(CommandReply reply);
+        // Logs why the command failed and answers ERR_SERVER unless an answer went out already.
+        void Fail(std::string_view reason);
+    };
 };
 
 // Shared ownership lets a frame being handled, or a deferred command still running, go on using
@@ -220,6 +251,40 @@
     Scope& operator=(const Scope&) = delete;
 };
 
+// Runs on whatever thread lets the last copy of the sink go, and may deliver a frame from there.
+ServerCore::Handler::Pending::~Pending()
+{
+    // A sink may outlive the core, which must not be touched then. The core owns the registered
+    // handlers, so one that still exists shows that the core does too.
+    if (answered || handler.expired())
+    {
+        return;
+    }
+    Fail("the handler dropped the request without an answer");
+}
+
+bool ServerCore::Handler::Pending::Settle(CommandReply reply)
+{
+    if (answered.exchange(true))
+    {
+        return false;
+    }
+    // The answer may come on another thread, long after Receive has returned. Its own Scope gets
+    // the answer delivered there; run inside the handler, it merely nests.
+    Scope scope(core);
+    ++core.applied_;
+    core.Answer(*connection, *session, id, index, noReply, std::move(fingerprint),
+                std::move(reply));
+    return true;
+}
+
+void ServerCore::Handler::Pending::Fail(std::string_view reason)
+{
+    Debug::LogErrorf("server: connection {0}: command {1} failed: {2}", connection->id,
+                     Printable(id), reason);
+    Settle(ServerFailure());
+}
+
 // The client log is built from settings_, and members are initialised in declaration order, so
 // settings_ must stay declared before clientLog_.
 ServerCore::ServerCore(ServerSettings settings)
@@ -247,7 +312,12 @@
     }
 }
 
-ServerCore::~ServerCore() = default;
+ServerCore::~ServerCore()
+{
+    // The commands go first, while the core is still whole: a handler may own unused sinks, and a
+    // sink dropped after this finds its command gone and leaves the core alone.
+    commands_.clear();
+}
 
 bool ServerCore::RegisterCommand(std::string name, CommandHandler handler)
 {
@@ -811,22 +881,31 @@
                                      c.id, c.remote, fingerprint, deviceHash};
         if (handler->later)
         {
-            // The session's lock is let go with the handler's return: a request sent again
-            // meanwhile reaches the handler, which answers it from the first once that is done.
-            (handler->later)(request,
-                             [this, conn = c.shared_from_this(), held, id = std::string(id), index,
-                              noReply, fingerprint](CommandReply reply) mutable
-                             {
-                                 // The callback may run on another thread, long after Receive has
-                                 // returned. Its own Scope gets the answer delivered there; run
-                                 // inside the handler, it merely nests.
-                                 Scope scope(*this);
-                                 ++applied_;
-                                 // The callback owns the connection and the session, so both still
-                                 // exist if the link closed or the session expired meanwhile.
-                                 Answer(*conn, *held, id, index, noReply, std::move(fingerprint),
-                                        std::move(reply));
-                             });
+            std::shared_ptr<Handler::Pending> pending(
+                new Handler::Pending{*this, handler, c.shared_from_this(), held, std::string(id),
+                                     index, noReply, fingerprint});
+            try
+            {
+                // The session's lock is let go with the handler's return: a request sent again
+                // meanwhile reaches the handler, which answers it from the first once that is
+                // done.
+                (handler->later)(request,
+                                 [pending](CommandReply answer)
+                                 {
+                                     if (!pending->Settle(std::move(answer)))
+                                     {
+                                         Debug::LogErrorf(
+                                             "server: connection {0}: command {1} was already "
+                                             "answered; a further answer is ignored",
+                                             pending->connection->id, Printable(pending->id));
+                                     }
+                                 });
+            }
+            catch (const std::exception& e)
+            {
+                // An answer given before the exception stands; one that comes later is ignored.
+                pending->Fail(e.what());
+            }
             return;
         }
         try
@@ -840,9 +919,7 @@
         {
             Debug::LogErrorf("server: connection {0}: command {1} failed: {2}", c.id, Printable(id),
                              e.what());
-            // ERR_SERVER is among the errors Answer does not keep, so the client may send the
-            // request again.
-            reply = CommandReply{Json::Value::MakeObject(), std::string(kErrServer), {}};
+            reply = ServerFailure();
         }
         ++applied_;
     }
@@ -1083,8 +1160,9 @@
     {
         return;  // the session expired or gave way while its request ran
     }
-    // Two deferred answers to the same request can both arrive here. Without removing the first,
-    // its bytes would be counted twice and its number listed twice.
+    // A deferred request sent again before its first answer has a sink of its own, so two answers
+    // to the same number can arrive here. Without removing the first, its bytes would be counted
+    // twice and its number listed twice.
     if (auto old = session.replies.find(index); old != session.replies.end())
     {
         session.bytes -= old->second.Bytes();
